When a terminal test answers a series of questions and one of them does not come up, the test does not stop there. It carries on against a program that still waits for a key, and the first failure is buried under later ones. The signal test has the opposite fault: one missing question skips the signals still to be tried. Where the questions go to standard error, a missing question, or unexpected text around it, should end the case it belongs to. The failure should show what was expected and what came. The existing expectations must all stay.

The helper `answer` is a void function that uses `ASSERT_TRUE` for its two waits. In GoogleTest a fatal assertion only returns from the function it stands in. When a prompt does not arrive, `answer` therefore records a failure and returns, and the test that called it goes on with its next statement as if all questions had been answered. Nothing at the call sites looks at whether that happened.

The test that compares the order of the questions shows the cost. Suppose the search order gives `a` before `b`, but the program asks about `foo/b` first. `answer` types `y` for `foo`, waits in vain for the prompt of `foo/a` and returns. The test then calls `wait_exit()` on a program that still waits for a key, which uses up another time limit of ten seconds. After that the exit status, the screen, the error text and the list of remaining files are all compared, and each of them most likely fails as a mere consequence.

With the result checked by the caller, the same input gives one failure: the question about `foo/a`, the error text expected up to that point, and the text that came. The test ends there. The later comparisons say nothing useful about a program stuck at a question, so skipping them loses no information.

The test with the replaced directory has the same flaw in a smaller form. If the question about `foo` never comes, `answer` gives up after its limit and the test goes on to wait for the question about `foo/x`, which cannot come either. Only that second wait, which stands in the test body, stops the test. It has no message of its own, so the last thing reported is a bare false value.

There is a second weakness in the waits. `wait_for_err` is satisfied as soon as its needle has appeared anywhere in the error text. If the program writes a stray message before the prompt of `foo`, the text is the message followed by the prompt, the needle is found, and `answer` types the key. The wait for `foo/x` is looser still, because it looks for that one prompt and ignores everything before it. The final comparison probably catches the stray text, but by then the tree has been changed and the place where things went wrong is no longer obvious.

I want one function that decides whether the program now waits for a key after having written exactly the expected text. It first waits for the text, then for the terminal to be in the state where single keys are read, and then compares the whole of `session.err` with the expectation. The comparison comes last because the second wait probably reads more output, and anything that arrived meanwhile should count as well.

The exact comparison asks for nothing new in the normal case. The order test already expects the final error text to be all prompts in sequence followed by one message, and the moved-tree test expects the same shape. The text at each question is a prefix of that final text, and the program cannot ask the next question before the current one is answered. So at each question the text is just the prompts so far.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving `answer` void. That would stop the callers, but a new caller could forget the wrapper without any hint, and the pairs of bare waits in the test bodies would remain without a message. Returning a `testing::AssertionResult` fits better: it carries the explanation, it works directly inside `ASSERT_TRUE`, and with `[[nodiscard]]` the compiler can warn when a caller drops it.

The moved-tree test repeats the loop of `answer` by hand, because the questions after the rename come on top of the text written before it, and `answer` always starts from an empty expectation. If `answer` accepts the text asked so far, with an empty string as the default, the hand-written loop is no longer needed. With `moved` at 66 and `levels` at 70, the first part covers the questions 0 to 66, the one at 67 is left open during the rename, and the last part covers 68 to 70. These ranges must stay exactly as they are, since the rename has to happen while the program waits at 67.

The signal test has the opposite problem. Its assertions stand inside the loop of the test body, so a missing question for `SIGUSR1`, the first entry, ends the test, and the other nine signals are never tried. Here the narrow scope of a fatal assertion is useful: if the check of one signal is a function of its own, a failure ends that signal's check and the loop continues. `SCOPED_TRACE` stays in the loop, so each failure still names its signal. The price is time in a broken state: if no question ever comes, each of the ten signals can use up its own wait.

The Ctrl-Z test needs some care, because the same question is awaited twice: once at the start, and once after the job is continued. The existing final check expects the prompts of `junk` and `keep` once each, so the prompt is not written again on continuing. I can therefore demand exactly the prompt of `junk` at the second wait too. The text is already there, so the first step passes at once and the wait for the terminal does the real work, as it does today. The message about taking the terminal again stays attached.

For the `SIGSTOP` test I use the stricter check only at the first question. There the command and the prompt are ordinary, so the text should be the prompt of `junk` alone. Whether a repeated prompt would be wrong after `SIGCONT` is not something I want to decide in passing, so the wait after continuing can stay as it is.

The new check reads `session.err`, so it is meant for sessions whose standard error is a pipe. A session can also be started with its standard error on the terminal; prompts then appear in `screen`, and the waiting has to be done there. I do not want one function to serve both, because the screen also holds the typed keys and its line ends differ.

The expected strings are now needed both during and after the questions, so two small functions that join the prompts and the keys of a list keep the tests short. For the questions `foo` with `y` and `foo/x` with `n`, the keys give `yn` and the prompts give the two texts back to back, which is what the loops in the order test build by hand. Exit statuses, remaining files, terminal settings and final error texts are still checked against the same values. What remains to be pinned down is therefore the behaviour of these tests when something goes wrong, and that shows best by giving one question a wrong prompt temporarily and seeing a single failure at that question.

@@ -36,15 +36,48 @@
     char key;
 };
 
-// Answers each question once it is on the screen and the key is awaited.
-void answer(terminal_session& session, const std::vector<question>& questions) {
-    std::string asked;
+// What the questions write to standard error, one after the other.
+std::string prompts_of(const std::vector<question>& questions) {
+    std::string prompts;
+    for (const auto& q : questions) prompts += q.prompt;
+    return prompts;
+}
+
+// What the screen shows of the keys that answer the questions.
+std::string keys_of(const std::vector<question>& questions) {
+    std::string keys;
+    for (const auto& q : questions) keys += q.key;
+    return keys;
+}
+
+// Whether the program has written exactly `asked` to standard error and now
+// waits for a key; a failure tells what was expected and what came.
+[[nodiscard]] testing::AssertionResult awaits_key(terminal_session& session, const std::string& asked) {
+    if (!session.wait_for_err(asked)) {
+        return testing::AssertionFailure() << "waiting for\n" << asked << "\ngot\n" << session.err;
+    }
+    if (!session.wait_for_key_read()) {
+        return testing::AssertionFailure() << "no key is awaited after\n" << session.err;
+    }
+    if (session.err != asked) {
+        return testing::AssertionFailure() << "expected only\n" << asked << "\ngot\n" << session.err;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Answers each question once it is on standard error, after the text `asked`
+// so far, and the key is awaited. Gives up at the first question that does
+// not come like that; the test has to assert the result, or it would go on
+// with a program that still waits.
+[[nodiscard]] testing::AssertionResult answer(terminal_session& session, const std::vector<question>& questions,
+                                              std::string asked = "") {
     for (const auto& q : questions) {
         asked += q.prompt;
-        ASSERT_TRUE(session.wait_for_err(asked)) << "waiting for " << q.prompt << "\ngot " << session.err;
-        ASSERT_TRUE(session.wait_for_key_read());
+        testing::AssertionResult awaited = awaits_key(session, asked);
+        if (!awaited) return awaited << "\nat the question " << q.prompt;
         session.type(std::string(1, q.key));
     }
+    return testing::AssertionSuccess();
 }
 
 // foo holds the files a and b and the directories x and y, each with one
@@ -73,14 +106,10 @@
     questions.insert(questions.end(), directories.begin(), directories.end());
 
     terminal_session session = wipetree_on_terminal(tree.root, {"foo"});
-    answer(session, questions);
-    EXPECT_EQ(session.wait_exit(), 0);
-    std::string screen;
-    for (const auto& q : questions) screen += q.key;
-    EXPECT_EQ(session.screen, screen);
-    std::string err;
-    for (const auto& q : questions) err += q.prompt;
-    EXPECT_EQ(session.err, err + "foo: Directory not empty\n");
+    ASSERT_TRUE(answer(session, questions));
+    EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_EQ(session.screen, keys_of(questions));
+    EXPECT_EQ(session.err, prompts_of(questions) + "foo: Directory not empty\n");
     EXPECT_EQ(left_in(tree.root), (names{"foo/", "foo/x/", "foo/x/in_x"}));
 }
 
@@ -91,9 +120,8 @@
     tree.write("foo/x/in_x");
     tree.write("outside/precious", "kept");
     terminal_session session = wipetree_on_terminal(tree.root, {"foo"});
-    answer(session, {{descend_prompt("foo"), 'y'}});
-    ASSERT_TRUE(session.wait_for_err(descend_prompt("foo/x")));
-    ASSERT_TRUE(session.wait_for_key_read());
+    ASSERT_TRUE(answer(session, {{descend_prompt("foo"), 'y'}}));
+    ASSERT_TRUE(awaits_key(session, descend_prompt("foo") + descend_prompt("foo/x")));
     std::filesystem::rename(tree.path("foo/x"), tree.path("moved"));
     std::filesystem::create_directory_symlink(tree.path("outside"), tree.path("foo/x"));
     session.type("y");
@@ -122,29 +150,40 @@
     tree.make_dir(paths.back());
 
     terminal_session session = wipetree_on_terminal(tree.root, {"deep"});
-    std::vector<question> before;
-    for (int k = 0; k <= moved; ++k) before.push_back({descend_prompt(paths[k]), 'y'});
-    answer(session, before);
-    std::string asked;
-    for (const auto& q : before) asked += q.prompt;
-    ASSERT_TRUE(session.wait_for_err(asked + descend_prompt(paths[moved + 1])));
-    ASSERT_TRUE(session.wait_for_key_read());
+    // The questions of paths[first] to paths[last], each answered with y.
+    auto descents = [&paths](int first, int last) {
+        std::vector<question> questions;
+        for (int k = first; k <= last; ++k) questions.push_back({descend_prompt(paths[k]), 'y'});
+        return questions;
+    };
+    const std::vector<question> before = descents(0, moved);
+    const std::vector<question> after = descents(moved + 2, levels);
+    ASSERT_TRUE(answer(session, before));
+    // The tree is moved while the question in between is open.
+    const std::string asked = prompts_of(before) + descend_prompt(paths[moved + 1]);
+    ASSERT_TRUE(awaits_key(session, asked));
     std::filesystem::rename(tree.path(paths[moved]), tree.path("outside/moved"));
     session.type("y");
-    std::vector<question> after;
-    for (int k = moved + 2; k <= levels; ++k) after.push_back({descend_prompt(paths[k]), 'y'});
-    asked += descend_prompt(paths[moved + 1]);
-    for (const auto& q : after) {
-        asked += q.prompt;
-        ASSERT_TRUE(session.wait_for_err(asked));
-        ASSERT_TRUE(session.wait_for_key_read());
-        session.type("y");
-    }
+    ASSERT_TRUE(answer(session, after, asked));
     EXPECT_EQ(session.wait_exit(), 1);
 
     // The moved directory is no longer where it was; the rest of the tree goes.
-    EXPECT_EQ(session.err, asked + paths[moved] + ": No such file or directory\n");
+    EXPECT_EQ(session.err, asked + prompts_of(after) + paths[moved] + ": No such file or directory\n");
     EXPECT_EQ(left_in(tree.root), (names{"outside/", "outside/d/", "outside/moved/"}));
+}
+
+// Ends the program with `signal_number` at a question and checks what it
+// leaves. A function of its own, so that a question that does not come ends
+// the check of this signal and not of those after it.
+void check_ended_at_question(int signal_number) {
+    temp_tree tree;
+    tree.write("junk");
+    terminal_session session = wipetree_on_terminal(tree.root, {"junk"});
+    ASSERT_TRUE(awaits_key(session, remove_prompt("junk")));
+    kill(session.child, signal_number);
+    EXPECT_EQ(session.wait_exit(), 128 + signal_number);
+    EXPECT_TRUE(test_support::same_settings(session.initial, session.settings()));
+    EXPECT_EQ(left_in(tree.root), (names{"junk"}));
 }
 
 // Whatever signal ends the program at a question, the terminal is left as
@@ -153,15 +192,7 @@
     const int signals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU, SIGVTALRM, SIGPROF, SIGRTMIN};
     for (int signal_number : signals) {
         SCOPED_TRACE(signal_number);
-        temp_tree tree;
-        tree.write("junk");
-        terminal_session session = wipetree_on_terminal(tree.root, {"junk"});
-        ASSERT_TRUE(session.wait_for_err(remove_prompt("junk")));
-        ASSERT_TRUE(session.wait_for_key_read());
-        kill(session.child, signal_number);
-        EXPECT_EQ(session.wait_exit(), 128 + signal_number);
-        EXPECT_TRUE(test_support::same_settings(session.initial, session.settings()));
-        EXPECT_EQ(left_in(tree.root), (names{"junk"}));
+        check_ended_at_question(signal_number);
     }
 }
 
@@ -172,16 +203,14 @@
     tree.write("junk");
     tree.write("keep");
     terminal_session session = wipetree_as_job(tree.root, {"junk", "keep"});
-    ASSERT_TRUE(session.wait_for_err(remove_prompt("junk")));
-    ASSERT_TRUE(session.wait_for_key_read());
+    ASSERT_TRUE(awaits_key(session, remove_prompt("junk")));
     session.type("\x1a");
     ASSERT_TRUE(session.wait_for_screen("stopped 148\r\n")) << session.screen;
     EXPECT_TRUE(test_support::same_settings(session.initial, session.settings()));
     session.type("go\n");
-    ASSERT_TRUE(session.wait_for_key_read()) << "continued, the question takes the terminal again";
-    session.type("y");
-    ASSERT_TRUE(session.wait_for_err(remove_prompt("junk") + remove_prompt("keep")));
-    ASSERT_TRUE(session.wait_for_key_read());
+    ASSERT_TRUE(awaits_key(session, remove_prompt("junk"))) << "continued, the question takes the terminal again";
+    session.type("y");
+    ASSERT_TRUE(awaits_key(session, remove_prompt("junk") + remove_prompt("keep")));
     session.type("n");
     EXPECT_EQ(session.wait_exit(), 0);
     EXPECT_EQ(session.screen, "stopped 148\r\ngo\r\nynended 0\r\n");
@@ -197,8 +226,7 @@
     temp_tree tree;
     tree.write("junk");
     terminal_session session = wipetree_on_terminal(tree.root, {"junk"});
-    ASSERT_TRUE(session.wait_for_err(remove_prompt("junk")));
-    ASSERT_TRUE(session.wait_for_key_read());
+    ASSERT_TRUE(awaits_key(session, remove_prompt("junk")));
     kill(session.child, SIGSTOP);
     ASSERT_TRUE(session.wait_for_stop());
     ASSERT_EQ(tcsetattr(session.slave, TCSANOW, &session.initial), 0);
